The mission test in which the server goes away waits for the game to log "MOSTRAR RESUMO FINAL", and that wait does far more work than it needs. Every 50 ms it reads the game's whole output file again, so the cost of each look grows with the log. If the game ends without logging that text, the test still waits out its 120 second deadline before failing. The wait should cost about one reading of the log in total and should finish promptly once the game has ended. A failure must still print the game's output.

The wait sits between starting the game in the background and restarting the server. Its condition calls ChildProcess::ReadFile(out) on every pass, searches the returned string for "MOSTRAR RESUMO FINAL", and sleeps 50 ms when the text is absent. After the loop, ASSERT_NE reads the whole file once more to repeat the same search. Nothing is remembered between passes, so text that has already been searched is read, copied and searched again each time. The total work is therefore roughly the number of passes multiplied by the length of the log, while the game under test is competing for the same machine.

The second cost is in the exit condition. The loop ends only when the text appears or when steady_clock passes a deadline set 120 seconds after the spawn. A game that crashes or fails its script early will never write the text, but the loop does not know that the process is gone. It keeps rereading a file that can no longer grow, and the failure arrives two minutes after the spawn with no more information than was available at the start.

For the reading, I want a small object that remembers how far it has read. LogWatch holds the path, the text to look for and an offset. Each call to Seen opens the file, seeks to the offset, takes what has been appended and searches only that, together with a short tail from before. I prefer opening the file on each look to keeping one stream open past its end, because the file may not exist yet on the first look: the child probably creates it around its own start. A failed open then simply yields no characters, the offset stays at 0, and the next look tries again.

The tail matters because the game can be caught in the middle of a write. Suppose one look ends with "MOSTRAR RES" and the next begins with "UMO FINAL". The present code finds the text because it searches the entire file again, and a reader that searched only the new part would miss it. The text has 20 characters, so keeping the last 19 is enough to join any split, and it can never keep a complete unmatched copy. Once the text has been found, Seen returns true without touching the file again.

As an example, take three looks that find the log at 10,000, 20,000 and 30,000 bytes, with the text arriving in the last part. The present loop reads 60,000 bytes, and the assertion reads another 30,000. With the offset, the three looks read 30,000 bytes altogether, and the assertion answers from the remembered result. The 50 ms interval stays as it is, because a longer sleep would save work only by noticing the summary later, and the server has to be restarted while the summary is showing.

For the early end, HasEnded asks waitid about the child with WNOHANG and WNOWAIT. A plain waitpid would be shorter, but it would collect the child, and the status variable declared just after the restart suggests that the exit status is collected later in the test. WNOWAIT leaves the child waitable, so that later step still gets its status. If the game dies two seconds after it starts, the present loop goes on until the 120 second deadline, while the new one stops at its next check.

There is one race to respect. The game could write the text and exit between a call to Seen and the following call to HasEnded, so the loop would stop with the text unread. The assertion therefore calls Seen again rather than relying on the loop's last answer. Anything the game wrote before it ended is in the file by then, so this final look is decisive. On failure the message still carries the complete output through ReadFile, which runs only in that case.

What the test demands does not change: the summary text must appear in the log within the same deadline, otherwise the test stops there. The case itself pins down the normal path, since the restart is reached only after Seen has returned true. The standard headers for siginfo_t, std::istreambuf_iterator and std::move should be included directly, and both helpers can stay local to this file because this wait is what needs them.

@@ -11,8 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "engine/storage/Preferences.h"
 #include "game/play/MissionPersistence.h"
@@ -45,6 +48,31 @@
     return lines;
 }
 
+// Looks for `text` in a log that another process is still writing. Each look reads only what was
+// appended since the one before, so a whole wait reads the log once.
+class LogWatch {
+public:
+    LogWatch(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+    bool Seen() {
+        if (seen_) return true;
+        std::ifstream in(path_, std::ios::binary);  // may not exist yet: then nothing is read
+        in.seekg(offset_);
+        std::string fresh{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        offset_ += std::streamoff(fresh.size());
+        tail_ += fresh;
+        seen_ = tail_.find(text_) != std::string::npos;
+        // The end may hold the start of `text`, cut in the middle of a write: keep that much.
+        if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+        return seen_;
+    }
+
+private:
+    std::string path_, text_, tail_;
+    std::streamoff offset_ = 0;
+    bool seen_ = false;
+};
+
 // The number after `prefix` on the last line of `output` that has it; -1 when none does.
 long LoggedNumber(const std::string& output, const std::string& prefix) {
     size_t at = output.rfind(prefix);
@@ -58,6 +86,12 @@
     for (char a : answers)
         s += std::string("steer-to-ufo 60\nanswer ") + (a == 'r' ? "right" : "wrong") + "\n";
     return s;
+}
+
+// Whether the child `pid` has ended. It stays waitable: a later waitpid still gets its status.
+bool HasEnded(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 class MissionPlayFlowTest : public ::testing::Test {
@@ -179,11 +213,11 @@
                                   out);
     ASSERT_GT(pid, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (ChildProcess::ReadFile(out).find("MOSTRAR RESUMO FINAL") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    LogWatch summary(out, "MOSTRAR RESUMO FINAL");
+    while (!summary.Seen() && !HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(ChildProcess::ReadFile(out).find("MOSTRAR RESUMO FINAL"), std::string::npos)
-        << ChildProcess::ReadFile(out);
+    // One more look: the game may have written it between the last look and its end.
+    ASSERT_TRUE(summary.Seen()) << ChildProcess::ReadFile(out);
     server.Restart({"--auto-confirm"});  // gone while the summary shows; back on another port
     ASSERT_TRUE(server.Started()) << server.Error();
     int status = 0;
